The Campaign tab's stop cases only start from a fresh window and an empty output folder. People also stop a run in a folder that already holds an earlier report and plan, or press Register again after stopping, and nothing here checks either. We want cases showing that a stop early in the run keeps the earlier report and plan exactly as they were, and that the same window then registers both stations. The thread-leak check also has to fail where the process's threads cannot be counted, because today it would pass there without checking anything.

The stop button is covered here from one starting point: a new CampaignWindow and a temporary folder with nothing in it. The checks after the stop are that stopRequested is set, that the panel's campaign has no stations, that the output folder has no files, that the progress panel is hidden, and, in the case that stops while threads register, that the number of threads is the same as before. Those are the right checks for that start, but they say nothing about two situations that are ordinary in real use.

The first is a folder that already holds the results of an earlier registration. The report and the plan have fixed names, kRegistrationReportName and kRegistrationPlanName, so a second run into the same folder aims at the same two files. A run that opened or truncated them before it looked at the stop request, and then removed what it had started, would leave an empty folder empty and pass the present checks. In a folder with earlier results, the same run would destroy them.

The driver's contract is clear on this point: CampaignRegistrationRun documents stopped as meaning that nothing was written. So the expectation for the new case follows from what the run promises. I only need to start from a folder where breaking that promise would show.

I do not need a real earlier registration for that. Two small files with known text under the two output names are enough, because the question is whether their bytes survive, and a full run first would only make the case slower. With "earlier report" and "earlier plan" on disk, the case expects exactly those bytes back after the stop. It also expects two entries in the folder, counted with entriesIn, which counts files and folders alike. A leftover temporary file next to the outputs would make that three.

The second situation is pressing Register again after a stop. The stop request is state of the form, and the present case reads it after the click has returned, so it outlives the run it ended. If the next run did not start with a cleared request, it would end at once, and the user would have a window that can no longer register anything until it is reopened. No present case presses Register twice.

ProgressState says that a stop request survives a nested opening of the progress panel, which implies that an outermost opening starts without one. I take that as the intended behaviour, and the window's registration probably goes through it. The new case therefore stops the first click, confirms that stopRequested is true and the campaign is empty, and clicks again without a timer. After the second click it expects stopRequested to be false, two stations, each with the status Registered, and both output files present. If a station is refused, the failure message carries its reason.

Both new cases need a stop at the same moment as the present one, which is the run's first look at pending events. That is a zero-length single-shot timer that finds btnStopLongOp and clicks it if it is visible. Copying the lambda twice more would leave three versions to keep in step, so I move it into a helper, stopAtFirstLook, and let the present case call it too. The timing and the visibility condition stay the same, and each caller still has to show the form first, because the button is not visible otherwise.

I considered adding the earlier files to the case that stops while the threads register. That would replace its check for an empty folder, and that check is worth keeping as it is. A separate case with the early stop is simpler and weakens nothing. It does mean that the kept-files expectation is pinned for an early stop only, and the name and the checks claim no more than that.

The third gap is in the thread comparison. threadCount lists the directories in /proc/self/task and returns how many there are. On a system without /proc the list is empty, so the count is 0 before the run and 0 after it, and QCOMPARE(threadCount(), threadsBefore) holds whatever the run left behind. On Linux the process always has at least its own thread, so a usable count is never below 1.

I therefore require threadsBefore to be greater than 0 just before the comparison. With a count of 5 before and 5 after, both checks pass as today. With 5 before and 6 after, the comparison still fails. With 0 and 0, the present line passes and the new check fails, which is the honest answer when nothing was counted. Skipping the case there would be the alternative, but a skip would also drop the checks on the folder and the progress panel that follow, and it is easy to overlook.

While I am at threadCount, its comment needs care. The sentence about two stations of the synthetic site sits above it, although it describes writeTwoStations. I put that sentence back over its own function and let the comment of threadCount say that it returns 0 without /proc, since the new check rests on exactly that.

The other helpers are small. One writes given bytes and reports whether all of them were taken, so that a failed setup stops the case at the setup. The other reads a file back and gives an empty QByteArray when it cannot be opened, which never equals the expected text, so a deleted report fails as surely as a changed one. The new include is for QByteArray, and the opening comment of the tests gains the two outcomes they now cover.

One point should be confirmed when the cases first run: whether the window asks anything before registering into a folder that has these files. The driver's run takes no overwrite decision, so it probably does not ask. If it did and the answer ended the attempt, the stopRequested check would fail, so the case could not pass without a real stop. The cost is one more complete registration of the small two-station campaign, which is acceptable for the behaviour it protects.

@@ -1,7 +1,8 @@
 // Register on the Campaign tab: the list's archives registered through the driver's run into the
 // folder chosen, with the same poses as the run gives on its own, one disc per station on the
 // plan; the stop button ends the run with no report, no plan and nothing shown, also while the
-// run's threads register, and leaves no thread of the run behind.
+// run's threads register, and leaves no thread of the run behind; an earlier run's report and plan
+// stay as they were, and the window registers again after a stop.
 #include "app/driver/campaign_registration.h"
 #include "app/ui/campaign_plan_view.h"
 #include "campaign_window.h"
@@ -13,6 +14,7 @@
 #include "ui_test_registry.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QDir>
 #include <QFile>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Two stations of the synthetic site, as the driver's own test of the run makes them.
-// The threads of this process.
+// The threads of this process; 0 where there is no /proc to count them in.
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// Two stations of the synthetic site, as the driver's own test of the run makes them.
 QStringList writeTwoStations(const testing_support::TempDir& folder)
 {
     const q4sim::CampaignSettings settings = testing_support::smallSiteCampaign(2);
@@ -32,6 +34,31 @@
     if (q4sim::writeCampaign(settings, folder.path(), error) != q4sim::kWritten)
         return {};
     return {QString::fromStdString(folder.file("Station001.q4a")), QString::fromStdString(folder.file("Station002.q4a"))};
+}
+
+// False when not all of the content could be written.
+bool writeContent(const std::string& path, const QByteArray& content)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stops the run started next, at its first look at pending events, as a press of the button
+// would. The form must be showing.
+void stopAtFirstLook(CampaignWindow& w)
+{
+    QTimer::singleShot(0, &w.form, [&w] {
+        auto* stop = w.form.findChild<QAbstractButton*>(QStringLiteral("btnStopLongOp"));
+        if (stop->isVisible())
+            stop->click();
+    });
 }
 
 } // namespace
@@ -80,17 +107,52 @@
         CampaignWindow w(archives_, QString::fromStdString(out.path()));
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        // At the run's first look at pending events, as a press of the button would.
-        QTimer::singleShot(0, &w.form, [&w] {
-            auto* stop = w.form.findChild<QAbstractButton*>(QStringLiteral("btnStopLongOp"));
-            if (stop->isVisible())
-                stop->click();
-        });
+        stopAtFirstLook(w);
         w.click("btnRegister");
         QVERIFY(w.form.state().stopRequested);
         QVERIFY(w.panel->campaign().stations.empty());
         QVERIFY(QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(w.form.findChild<QWidget*>(QStringLiteral("pProgress"))->isHidden());
+    }
+
+    void stopKeepsAnEarlierReportAndPlan()
+    {
+        testing_support::TempDir out;
+        const std::string report = out.file(kRegistrationReportName);
+        const std::string plan = out.file(kRegistrationPlanName);
+        QVERIFY(writeContent(report, "earlier report"));
+        QVERIFY(writeContent(plan, "earlier plan"));
+        CampaignWindow w(archives_, QString::fromStdString(out.path()));
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        stopAtFirstLook(w);
+        w.click("btnRegister");
+        QVERIFY(w.form.state().stopRequested);
+        QCOMPARE(contentOf(report), QByteArray("earlier report"));
+        QCOMPARE(contentOf(plan), QByteArray("earlier plan"));
+        QCOMPARE(testing_support::entriesIn(out.path()), 2);
+    }
+
+    void registersAfterAStop()
+    {
+        testing_support::TempDir out;
+        CampaignWindow w(archives_, QString::fromStdString(out.path()));
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        stopAtFirstLook(w);
+        w.click("btnRegister");
+        QVERIFY(w.form.state().stopRequested);
+        QVERIFY(w.panel->campaign().stations.empty());
+
+        // The stop ended that run only.
+        w.click("btnRegister");
+        QVERIFY(!w.form.state().stopRequested);
+        const registration::CampaignResult& shown = w.panel->campaign();
+        QCOMPARE(shown.stations.size(), size_t(2));
+        for (const registration::StationResult& station : shown.stations)
+            QVERIFY2(station.status == registration::StationStatus::Registered, station.reason.c_str());
+        QVERIFY(QFile::exists(QString::fromStdString(out.file(kRegistrationReportName))));
+        QVERIFY(QFile::exists(QString::fromStdString(out.file(kRegistrationPlanName))));
     }
 
     void stopWhileRegisteringLeavesNoThreadAndNoFile()
@@ -116,6 +178,7 @@
         watch.stop();
         QCOMPARE(stoppedAt, QStringLiteral("Registering..."));
         QVERIFY(w.form.state().stopRequested);
+        QVERIFY2(threadsBefore > 0, "the threads of this process cannot be counted");
         QCOMPARE(threadCount(), threadsBefore);
         QVERIFY(w.panel->campaign().stations.empty());
         QVERIFY(QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden).isEmpty());
